The names of the spacing and line controls, and the rule for which check box governs which line weight field, are repeated as string literals across the functions that build the controls, bind them, read them and draw from them. The pairing is crossed: the "Vertical Lines" box governs EditHorzWeight. A slip in one copy still compiles and only shows when the program runs. State each control name and the box-to-weight pairing in a single place that all these functions use. Forms, handlers, numbers and drawn pages must stay exactly as they are.

The spacing and line controls exist for the code only as strings. LineControls creates CheckVertLines, EditHorzWeight, CheckHorzLines and EditVertWeight, BindLineControls names all four again together with the labels StaticTextVLines and StaticTextHLines, ReadOwnValues reads the two weights by name, and DrawChosenLines asks for the two boxes. The spacing fields are likewise named once where SpacingControls builds them and once where ReadOwnValues reads them. Nothing ties these copies together except that they are spelled alike.

Spelling matters here because the compiler cannot check it. PaperForm throws std::out_of_range when it is asked for a control that it does not have, so a misspelt name in ReadOwnValues fails only when the numbers are read. A misspelt name inside a handler fails even later, when the user clicks the box. A name that is valid but belongs to the other direction is worse, because it throws nothing at all and simply enables the wrong field.

That second mistake is easy to make, because the pairing runs against intuition. The box CheckVertLines governs EditHorzWeight, and CheckHorzLines governs EditVertWeight. Existing forms and settings files have it so, which means that the crossing has to stay. In the present source file a maintainer can discover it only from the order of the controls in LineControls or the bodies of the two handlers, and neither place says that it is deliberate; that stands only in the header, in the comment on LineControls. Someone could well "correct" one of them and leave the other.

I therefore want the pairing to be a piece of data. A small struct, LineChoice, holds the four strings that belong together: the box, its caption, the label of the weight and the weight field. Two constants, vertLines and horzLines, fill it in, and the comment above the struct says that the crossing is intended. The two spacing field names become plain constants, since each has nothing to be paired with beyond the caption and label that SpacingControls alone uses.

The constants go into an unnamed namespace in the source file. The functions keep their signatures, so the window kinds that call SpacingControls, LineControls and BindLineControls need no change. Making the constants constexpr has a further benefit: they are initialised at compile time, so they are ready even if some table of controls elsewhere is built during static initialisation. The string literals behind them live as long as the program. That is necessary because Control and the handler map of PaperForm hold names as std::string_view and do not copy the characters.

LineControls and BindLineControls do the same work twice, once per direction, so both can loop over an array of the two choices. The array lists vertLines first, because the group today begins with the "Vertical Lines" box and its weight, followed by the "Horizontal Lines" box and its weight. The order is significant: each weight field is marked with Beside(), which puts it on the row of the control before it. If the order within a pair were swapped, the weight would end up beside the wrong control.

As an example, take LineControls(true, {}). Under the present lines the group holds CheckVertLines, EditHorzWeight, CheckHorzLines and EditVertWeight in that order, with both boxes checked, both weights enabled and both weight texts ".5". Under the new lines the first round of the loop appends CheckVertLines and EditHorzWeight, and the second appends CheckHorzLines and EditVertWeight, with the same captions, labels and states. With linesOn false, both versions give unchecked boxes and disabled weights. The swatches are still inserted after these four controls.

The handlers also behave as before. Suppose the user clears CheckVertLines. Today the handler disables StaticTextVLines and then EditHorzWeight, and leaves StaticTextHLines and EditVertWeight alone. In the loop, the handler registered for the first choice makes the same two SetEnabled calls in the same order, with the names taken from the choice. I keep reading form.Value for each call instead of storing it first, so the sequence of accesses to the form is identical too.

Captures need some care once the handlers are made in a loop. The form is still captured by reference, so it must outlive the handlers, as it must today. The choice I capture by value. A reference would work as well, since the array has static storage duration, but then the reader has to verify that. A copy is only four string views, and it makes each handler independent of the loop variable. The comment in BindLineControls says "Both handlers", which I reword so that it fits a handler made per choice.

ReadOwnValues becomes the place where the crossing is most visible, because horzLineWeight is now read through vertLines.weightField and vertLineWeight through horzLines.weightField. At first sight that looks like a bug, so it gets a comment of its own. The values are unchanged: with "2" in EditHorzWeight and "1" in EditVertWeight, horzLineWeight is 2 and vertLineWeight is 1 in both versions. The spacings are still multiplied by unitPixels, and the weights still are not.

DrawChosenLines takes its box names from the same constants, but I do not turn it into a loop. It draws the horizontal lines first and the vertical lines second, which is the opposite of the order on the form. Looping over the array would reverse the order of the drawing operators on the page. Giving each choice a pointer to its drawing method would also mix the description of the form with the drawing. Two plain if statements remain the clearest form.

I considered two other approaches. Renaming the weight fields so that names and boxes agree would remove the confusion at its root, but the existing forms and settings files rule it out. Replacing every literal with a separate constant would catch misspellings, yet it would leave the pairing written out in both LineControls and BindLineControls, and the pairing is the part most easily got wrong. Grouping the names by box solves both problems with one definition.

A test should pin down what must not move. It should compare the names, order, captions, labels and enabled states of the controls from LineControls for linesOn true and false. It should click each box on a bound form and check that its own label and weight field follow while the other pair stays put. It should also give the two weights different numbers and check that each direction is stroked with the right one. These checks hold for the present code as well, so they can be written first and run against both.

@@ -5,22 +5,49 @@
  * shifted margins. ColumnX, RowY and both line-drawing methods then read those values, and
  * DrawChosenLines picks the directions from the two check boxes. LineControls gives each weight
  * field its first enabled state, and BindLineControls keeps it in step with its check box after
- * that.
+ * that. The names of these controls, and which box governs which weight field, stand once, in the
+ * constants at the top.
  */
 #include "papers/CellGridWindow.h"
 
 #include "pipeline/Fitting.h"
 
+#include <array>
+#include <string_view>
+
 namespace linealis {
+
+namespace {
+
+constexpr std::string_view vertSpacingField = "EditVertSpacing";
+constexpr std::string_view horzSpacingField = "EditHorzSpacing";
+
+// A check box and the weight field that it governs. The pairs are crossed on purpose: the box for the
+// vertical lines governs the weight of the horizontal ones, and the other way round.
+struct LineChoice {
+    std::string_view box;
+    std::string_view boxCaption;
+    std::string_view weightLabel;
+    std::string_view weightField;
+};
+
+constexpr LineChoice vertLines{"CheckVertLines", "Vertical Lines", "StaticTextVLines", "EditHorzWeight"};
+constexpr LineChoice horzLines{"CheckHorzLines", "Horizontal Lines", "StaticTextHLines", "EditVertWeight"};
+
+// In the order of the form.
+constexpr std::array lineChoices{vertLines, horzLines};
+
+}  // namespace
 
 void CellGridWindow::ReadOwnValues()
 {
     // Spacings are typed in the form's unit and scaled to points by unitPixels: 0.25 with
     // unitPixels 72 gives 18. The two weights below are taken as points and are not scaled.
-    vertSpacing = form.Number("EditVertSpacing") * unitPixels;
-    horzSpacing = form.Number("EditHorzSpacing") * unitPixels;
-    horzLineWeight = form.Number("EditHorzWeight");
-    vertLineWeight = form.Number("EditVertWeight");
+    vertSpacing = form.Number(vertSpacingField) * unitPixels;
+    horzSpacing = form.Number(horzSpacingField) * unitPixels;
+    // Not a slip: each weight belongs to the box of the other direction (see LineChoice).
+    horzLineWeight = form.Number(vertLines.weightField);
+    vertLineWeight = form.Number(horzLines.weightField);
 }
 
 void CellGridWindow::FitCells(double markWidth, double markHeight)
@@ -62,10 +89,10 @@
 
 void CellGridWindow::DrawChosenLines()
 {
-    if (form.Value("CheckHorzLines")) {
+    if (form.Value(horzLines.box)) {
         DrawHorizontalLines();
     }
-    if (form.Value("CheckVertLines")) {
+    if (form.Value(vertLines.box)) {
         DrawVerticalLines();
     }
 }
@@ -76,8 +103,8 @@
         return textField(name, caption, text).Means(Meaning::Spacing).Converted(UnitRule::Length);
     };
     ControlGroup group{Group::Spacing,
-                       {spacing("EditVertSpacing", "Vertical Spacing:", vertical).LabelledBy("StaticText1"),
-                        spacing("EditHorzSpacing", "Horizontal Spacing:", horizontal).LabelledBy("StaticText24")}};
+                       {spacing(vertSpacingField, "Vertical Spacing:", vertical).LabelledBy("StaticText1"),
+                        spacing(horzSpacingField, "Horizontal Spacing:", horizontal).LabelledBy("StaticText24")}};
     // Controls that a kind adds follow the two spacings, in the order given.
     group.controls.insert(group.controls.end(), more.begin(), more.end());
     return group;
@@ -85,37 +112,32 @@
 
 ControlGroup LineControls(bool linesOn, std::vector<Control> swatches)
 {
-    Control horzWeight = textField("EditHorzWeight", "Line Weight:", ".5")
+    ControlGroup group{Group::Lines, {}};
+    for (const LineChoice& choice : lineChoices) {
+        Control weight = textField(choice.weightField, "Line Weight:", ".5")
                              .Means(Meaning::Weight)
-                             .LabelledBy("StaticTextVLines")
+                             .LabelledBy(choice.weightLabel)
                              .Beside();
-    Control vertWeight = textField("EditVertWeight", "Line Weight:", ".5")
-                             .Means(Meaning::Weight)
-                             .LabelledBy("StaticTextHLines")
-                             .Beside();
-    // The weights start enabled exactly when the boxes start checked; BindLineControls keeps them
-    // so after each change.
-    horzWeight.enabled = linesOn;
-    vertWeight.enabled = linesOn;
-    ControlGroup group{Group::Lines,
-                       {checkBox("CheckVertLines", "Vertical Lines", linesOn), horzWeight,
-                        checkBox("CheckHorzLines", "Horizontal Lines", linesOn), vertWeight}};
+        // A weight starts enabled exactly when its box starts checked; BindLineControls keeps it so
+        // after each click on the box.
+        weight.enabled = linesOn;
+        group.controls.push_back(checkBox(choice.box, choice.boxCaption, linesOn));
+        group.controls.push_back(weight);
+    }
     group.controls.insert(group.controls.end(), swatches.begin(), swatches.end());
     return group;
 }
 
 void BindLineControls(PaperForm& form)
 {
-    // Both handlers capture form by reference, so the form must outlive them. Each handler reads
-    // its box's state again at every change.
-    form.OnChange("CheckVertLines", [&form] {
-        form.SetEnabled("StaticTextVLines", form.Value("CheckVertLines"));
-        form.SetEnabled("EditHorzWeight", form.Value("CheckVertLines"));
-    });
-    form.OnChange("CheckHorzLines", [&form] {
-        form.SetEnabled("StaticTextHLines", form.Value("CheckHorzLines"));
-        form.SetEnabled("EditVertWeight", form.Value("CheckHorzLines"));
-    });
+    // Each handler captures form by reference, so the form must outlive it, and holds its own copy of
+    // the choice. It reads its box's state again at every change.
+    for (const LineChoice& choice : lineChoices) {
+        form.OnChange(choice.box, [&form, choice] {
+            form.SetEnabled(choice.weightLabel, form.Value(choice.box));
+            form.SetEnabled(choice.weightField, form.Value(choice.box));
+        });
+    }
 }
 
 }  // namespace linealis
